When a number in the all game fields window is out of range, its line under "What the game makes of it" names the field, but the user must then find that field in the grid. Activating such a line should take the user to the field, ready to retype.

The Findings list only displays text today. buildControls gives it a fixed height and makes it the buddy of its label, and takeValues clears it and refills it through addItems. Nothing is connected to the list, so double-clicking a line has no effect in this window, and pressing Enter on it only presses OK, when OK is enabled. For a range problem that is awkward: the line is about one particular line edit, and the user still has to look for that edit among all the others.

I connect itemActivated, because it covers both the mouse and the keyboard. The handler needs to know which field a row stands for. I could store a field id in each item, but addItems takes plain strings, so that would need a second list kept parallel to problems. Matching the item's text would tie the behaviour to the wording. Range problems appear alone and in kGameFields order, so the handler can walk the same table, skip every line edit whose text parseGameNumber accepts, and count down currentRow until it reaches the right one. The cost is a dependency on that order, so a comment beside addItems states it.

Suppose Variation ID, a two-byte field, holds 70000 and Player types, a one-byte field, holds 300. The list then has two rows. Activating row 1 does nothing now. With the handler, Variation ID uses up row 0, then Player types gets the focus with 300 selected, so typing replaces it. Empty text probably fails to parse as well, and is then reached in the same way.

If every number fits, the rows hold the game's findings or the single line saying that the game type reads as it stands. No line edit fails then, so activating a row leaves the focus where it is. A currentRow of -1 never counts down to 0, so it is harmless too. Selecting the text does not change it, so the list is not rebuilt during the handler. A test should put two fields out of range, activate the second row, and check the focused control and its selected text. It should also check that activating a row moves no focus once both numbers fit.

@@ -116,6 +116,22 @@
     // findings.
     Findings->setFixedHeight(5 * Findings->fontMetrics().height() + 8);
     findingsLabel->setBuddy(Findings);
+    // Activating the line of a number out of range goes to its field, with the text selected to be
+    // typed over. takeValues lists such numbers alone and in the order of kGameFields, so the row
+    // counts the fields that fail; when none fails, the lines are the game's and lead nowhere.
+    onSignal(Findings, &QListWidget::itemActivated, this, [this] {
+        int row = Findings->currentRow();
+        for (const GameField& field : kGameFields) {
+            QLineEdit* edit = numbers_[static_cast<std::size_t>(field.id)];
+            if (!edit || parseGameNumber(field, edit->text()))
+                continue;
+            if (row-- == 0) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+                return;
+            }
+        }
+    });
     grid->addWidget(Findings, kRowsPerColumn + 2, 0, 1, 4);
 
     auto buttons = std::make_unique<QHBoxLayout>();
@@ -203,6 +219,7 @@
     if (problems.isEmpty())
         problems.append(QStringLiteral("The game reads this game type as it stands."));
     Findings->clear();
+    // Range problems take one row each, in the order of kGameFields: activating a row counts on it.
     Findings->addItems(problems);
 }
 
